The tests check unwarble's answer for the board in the text report when the recording is accepted, and in JSON when a cut recording is refused. Cover the two missing combinations as well, JSON acceptance and text refusal, so that a fault in either report's verdict is noticed.

The present checks read an accepted recording from the text report, where `text.out` must hold `verdict    ok`, and a cut one from JSON, where `json.out` must hold a `decoded_verdict` that begins with `signal ends before its end mark`. Each output form is therefore tied to one outcome here. If JSON reported a wrong verdict for `signal.wav`, or the text report lost the refusal for `cut.wav`, these assertions would still hold.

I prefer to extend this test rather than write a new one, because the sealed firmware, the 8 MHz signal and the cut recording are already in the scratch folder. The accepted run is meant to repeat the text run with `--json` added, so it keeps `--offset -20` and `--hex`. The refused run passes only the chip, the clock and `cut.wav`, which leaves its answer to the recording itself. Neither run needs another call of `DEVICESIM`, since its answers for both recordings are already asserted here.

The JSON check needs some care, because the object has both a `decoded_verdict` and, for the board's answer, a `verdict`. Searching for `"verdict":"ok"` with its opening quote cannot match inside `"decoded_verdict":"ok"`, where an underscore precedes the word. In the text report I look for `verdict    the board refuses it: signal lost` without a line end, so the check does not depend on whether a page number follows. That wording is probably shared with the JSON verdict, and the `signal lost` part agrees with what `cut_board.out` must contain.

For `signal.wav`, only the text form is checked at present; the JSON run must now also exit with status 0, name `atmega328p` at 8000000 and give the verdict `ok`. For `cut.wav`, the text form must now exit with status 1, name the same chip and clock on its `device` line and print the refusal. Each new assertion prints the program's output when it fails, as the neighbouring ones do.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(contains(text.out, " written, application started\n"))
         << text.out;
     EXPECT_TRUE(contains(text.out, "verdict    ok\n")) << text.out;
+    // JSON gives the same answer for a recording that the board takes.
+    const program_result accepted = run_program(
+        UNWARBLE,
+        {"--device", "atmega328p", "--clock", "8000000", "--offset", "-20", "--json", "--hex", hex, "signal.wav"},
+        dir.path());
+    EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+    EXPECT_TRUE(contains(accepted.out, "\"device\":{\"chip\":\"atmega328p\",\"clock\":8000000")) << accepted.out;
+    EXPECT_TRUE(contains(accepted.out, "\"verdict\":\"ok\"")) << accepted.out;
     const program_result board = run_program(DEVICESIM, {"--clock", "8000000", "--hex", hex, "signal.wav"}, dir.path());
     EXPECT_EQ(board.status, 0) << board.out;
 
@@ -99,6 +107,13 @@
     EXPECT_EQ(cut_board.status, 1);
     EXPECT_TRUE(contains(cut_board.out, "signal lost (page 1 of the frame)")) << cut_board.out;
     EXPECT_TRUE(contains(json.out, "\"decoded_verdict\":\"signal ends before its end mark")) << json.out;
+
+    // The text report refuses the cut recording too, and still names the chip and its clock.
+    const program_result cut_text =
+        run_program(UNWARBLE, {"--device", "atmega328p", "--clock", "8000000", "cut.wav"}, dir.path());
+    EXPECT_EQ(cut_text.status, 1) << cut_text.out << cut_text.err;
+    EXPECT_TRUE(contains(cut_text.out, "device     atmega328p at 8000000 Hz, ")) << cut_text.out;
+    EXPECT_TRUE(contains(cut_text.out, "verdict    the board refuses it: signal lost")) << cut_text.out;
 }
 
 // The comparator's offset decides what a quiet signal (about 10 mV on the line) does: an
